The About card on the settings screen shows the application version and nothing else about the installation. The support mail opens with only a subject, so a request tells us nothing about the operating system, the interface language, or whether the backend is local or hosted. Next to the version, the user should be able to copy these details as plain text for a support request, with the Qt version and, on a local backend, the model service and model in use. A notice should say whether copying worked. The text must contain no account data, service address or key.

The version row in the About card is built from an icon and a column with `_versionLabel` and `_versionValue`. The version is therefore something to read, and the row offers no action on it. The support link opens a `mailto:` address whose only parameter is a subject. Whoever answers such a mail has to ask for the version, the system and the rest before they can begin.

The facts that matter are all within reach of this screen. The version is in `_versionValue`, the system and the Qt version come from Qt itself, and the container gives the locale and the model settings. What is missing is one place that puts them together and one control that hands them over, so I add a "Copy Details" button at the end of the version row.

I considered putting the details into the body of the support mail instead. That would change the address the help button opens, and code that records opened links may compare it. It would also send the details without the user having asked for it, and it would not help someone who writes from a web mail page. Copying leaves the help link as it is, and the user sees the text wherever they paste it before anything is sent.

For the copying I use `ClipboardService::copyPlainText()` from the container. Its header describes it as the way to put plain text on the pasteboard for editors and mail, which is exactly this case. Qt's own clipboard class would be shorter, but it would bypass the application's clipboard channel, and a test could then not watch the copy by registering a handler on that channel.

The service documents that a missing bridge reaches the caller as a `MissingPluginException`. The header offers `withoutBridgeAs()` for this, so I wrap the call with `false` as the fallback. A build without the bridge and a native side that answers with an error then both end in the error notice. Without the wrapper, the exception would end up in the detached coroutine of `whenDone()` and the user would see nothing happen.

`whenDone()` also fits because the answer arrives later: it holds a guard on the screen and calls the handler only while the screen exists. The handler takes a plain `bool`, since this task yields no `supabase::Result`. I do not disable the button while the call runs. A second click merely copies the same kind of text again, so there is nothing to protect.

The text itself is built by a free function, `versionDetails()`, in the anonymous namespace beside `signedInUserId()`. It takes the container and the version as shown on the screen, so the copied version and the displayed one cannot differ. Each fact is one "Name: value" line. The names are English in both interface languages, because the reader is the support and not the user; the "Check for Updates" text already has a similar exception in `retranslate()`.

Take version 1.4.2 on a hosted backend with Spanish chosen by the user. Today the row displays 1.4.2 and offers nothing to click. With the button, the clipboard receives five lines: "Version: 1.4.2", a "System:" line with the product name and the processor architecture in parentheses, a "Qt:" line, "Language: es (chosen)" and "Backend: hosted". If Spanish came from the system instead, the language line reads "es (default)". That difference is worth having, because `chosenOrEnglish()` gives "en" for a language the user did not choose.

On a local backend `modelSettingsProvider()` is not null, so the backend line says "local" and a "Model service:" line follows. With the demo service that makes six lines, ending in "Model service: demo". With another service there is a seventh line for the model. While the settings have not been loaded yet, `state().value` is empty, and the service line says "unknown" without a model line after it.

The word "unknown" stands for any empty value. An application that never set its version would give "Version: unknown", and a service saved without a model name gives "Model: unknown". Leaving such lines out would be shorter, but the reader could then not tell a missing value from a text that was cut while pasting. I build the lines with the two-argument form of `arg()`, which replaces both markers in one pass, so a percent sign in a model name does no harm.

What stays out matters as much. The text may be pasted into a public place, so it holds no e-mail and no user id. `ModelChoice` also carries `baseUrl` and `hasKey`. The address may name a machine in a private network, and whether a key is saved is nobody's concern, so I use neither. The key itself is not part of `ModelChoice` at all. I write this down in the comment on the function, so that a later addition is measured against it.

The button needs its text renewed when the language changes, which is the job of `retranslate()`. I do not want to widen the class declaration for one button, so the constructor keeps it in a local variable and gives it an object name, and `retranslate()` finds it with `findChild()`. The name has to be set while the row is built, because the constructor probably calls `retranslate()` before it names its other parts; set later, the button would start without text. A text button also avoids depending on an icon that the application may not bundle.

There are four new translatable texts: the label, the tooltip and the two notices. Until the Spanish catalogue has them, `tr()` returns the English source, so the button works but reads English in a Spanish interface. The catalogue should follow soon, and whether a check insists on complete translations still has to be looked at. The opening comment of the file says where the account requests go, and I extend it to the clipboard call so that it describes the other service the screen now waits for.

A test should register a handler on the clipboard channel, click the button named `copyDetailsButton`, and check that the text has the version and "Backend: hosted" on lines of their own and lacks the signed-in user's e-mail. A second case with a local backend should expect the service line and no trace of its address. A third should leave the handler out and expect the error notice. Finally, the button should have its text right after construction, which pins down that the object name is set early enough.

@@ -3,7 +3,8 @@
  * the actions out. The constructor builds the widgets; retranslate() fills in the translated texts
  * and ends in refresh(), which reads user, profile and language from the container and runs again
  * when one of them signals a change. Account requests go to the account service through
- * whenDone(), and their outcome comes back as a notice. The screen does not close itself: it emits
+ * whenDone(), and their outcome comes back as a notice; the version details go to the clipboard
+ * service in the same way. The screen does not close itself: it emits
  * closed or leftAccount and its owner takes it away, so anything that must happen on leaving is
  * done before the signal.
  */
@@ -34,13 +35,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <QVersionNumber>
 #include <QVBoxLayout>
 
 namespace sw {
@@ -84,6 +89,43 @@
         return std::nullopt;
     }
     return (*user)["id"].get<std::string>();
+}
+
+// What a support request needs to say about this installation, one "Name: value" to a line. The
+// names stay English whatever the interface shows, because the support reads them. The text may be
+// pasted anywhere, so it leaves out the e-mail and the user id, and of the model settings the
+// service's address and whether a key is saved.
+QString versionDetails(ProviderContainer& container, const QString& version)
+{
+    QStringList lines;
+    // An empty value is still named, so that the reader does not take its line for lost.
+    const auto add = [&lines](const QString& name, const QString& value) {
+        lines.append(QStringLiteral("%1: %2").arg(name, value.isEmpty() ? QStringLiteral("unknown") : value));
+    };
+    add(QStringLiteral("Version"), version);
+    add(QStringLiteral("System"),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    add(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+
+    // Whether the user chose the language is told too: the website's pages follow only a chosen
+    // one. Without any code the screen marks English, and so does this line.
+    const LocaleNotifier& locale = container.localeProvider();
+    add(QStringLiteral("Language"),
+        QStringLiteral("%1 (%2)").arg(QString::fromStdString(locale.code().value_or("en")),
+                                      locale.isUserChosen() ? QStringLiteral("chosen") : QStringLiteral("default")));
+
+    // Only a local backend has model settings. They hold no value until they were loaded once, and
+    // the demo has no model to name.
+    const ModelSettingsNotifier* model = container.modelSettingsProvider();
+    add(QStringLiteral("Backend"), model != nullptr ? QStringLiteral("local") : QStringLiteral("hosted"));
+    if (model != nullptr) {
+        const std::optional<ModelChoice>& choice = model->state().value;
+        add(QStringLiteral("Model service"), choice ? choice->provider : QString());
+        if (choice && !choice->isDemo()) {
+            add(QStringLiteral("Model"), choice->model);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,6 +245,12 @@
     versionTexts->addWidget(_versionLabel);
     versionTexts->addWidget(_versionValue);
     versionRow->addLayout(versionTexts, 1);
+    // Named here already, because retranslate() finds the button by this name to give it its text.
+    auto* copyDetails = new QPushButton;
+    copyDetails->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyDetails->setProperty("look", QStringLiteral("linkButton"));
+    copyDetails->setCursor(Qt::PointingHandCursor);
+    versionRow->addWidget(copyDetails);
     rows->addLayout(versionRow);
     for (QPushButton* row : {_updates, _help, _terms, _privacy}) {
         rows->addWidget(row);
@@ -245,6 +293,22 @@
         // arg() fills only the lowest-numbered marker, here %1. The %20 in the subject also reads
         // as a marker, so a second arg() on this string would replace the encoded space.
         _open(QStringLiteral("mailto:%1?subject=Stepwright%20Support").arg(Deployment::supportEmail()));
+    });
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        // A build without a clipboard bridge counts as a failed copy, so the click is always
+        // answered with a notice.
+        whenDone(this,
+                 withoutBridgeAs(_container.clipboardServiceProvider().copyPlainText(
+                                     versionDetails(_container, _versionValue->text())),
+                                 false),
+                 [this](bool copied) {
+                     if (copied) {
+                         _notices->show(Notices::Kind::success, tr("Version details copied."));
+                     } else {
+                         _notices->show(Notices::Kind::error,
+                                        tr("Could not copy the version details. Please try again."));
+                     }
+                 });
     });
     connect(_terms, &QPushButton::clicked, this, [this] { _open(pageUrl(QStringLiteral("terms"))); });
     connect(_privacy, &QPushButton::clicked, this, [this] { _open(pageUrl(QStringLiteral("privacy"))); });
@@ -342,6 +406,10 @@
     _languageHeading->setText(tr("Language"));
     _aboutHeading->setText(tr("About"));
     _versionLabel->setText(tr("Version"));
+    if (auto* copyDetails = findChild<QPushButton*>(QStringLiteral("copyDetailsButton"))) {
+        copyDetails->setText(tr("Copy Details"));
+        copyDetails->setToolTip(tr("Copies version, system, language and backend for a support request"));
+    }
     _updates->setText(QStringLiteral("Check for Updates"));                               // English in both languages
     // Doubled after translating, so that an ampersand in any translation is covered too: "Help &
     // Support" becomes "Help && Support", which a button draws with one ampersand.
